The zoom commands of the View menu can ask an image window for a size that no picture can have. Fitting into a very low or narrow main window asks for a zero or negative width and height. Fitting a very thin picture can round its short side to 0 pixels. Zoom in has no upper stop, although zoom out has a lower one, so repeated steps go past the largest size Qt allows a widget. Fit should always give at least one pixel per side, or leave the picture alone when the main window has no room. Zoom in should stop at Qt's limit. Fits that work today must keep their exact sizes.

The fit takes the main window's size in twips, subtracts `kFitMarginAcross` (760) or `kFitMarginDown` (2040), and divides by `kTwipsPerPixel`, which is 15. This gives the room `aW` by `aH` in pixels. The longer side of the picture is then set to the room minus one pixel and the other side is scaled to match. If that other side does not fit, the roles are swapped. Nothing checks `aW` and `aH` before they are used, and nothing checks `nW` and `nH` before they go to `ZoomImage`.

The vertical margin alone is 136 pixels, so a user who shrinks the main window reaches the bad range easily. With a main window 1000 by 120 pixels, `aH` is (1800 - 2040) / 15 = -16. A picture shown at 1200 by 800 first gets 948 by 632. Since 632 is not below -16, the height becomes -17 and the width becomes 1200 * -17 / 800 = -25.5, rounded to -26. At a height of 137 pixels `aH` is 1, and the call becomes `ZoomImage(1, 0, 0)`. The document probably stores that as its shown size, in which case the user would need the 100 % command to get the picture back.

The second fault does not depend on a small window. A strip shown at 10000 by 4 in a room of 1000 by 600 gets the width 999 and the height 4 * 999 / 10000 = 0.3996, which rounds to 0. Here a sensible answer exists, because one row of pixels is still a picture. So the scaled side should be at least 1, and the strip becomes 999 by 1.

For a room that is too small I prefer refusing to clamping. Clamping would turn a normal photograph into a single dot, which helps nobody, while returning false means that nothing was zoomed and the caption stays. The threshold follows from the formula: the fitted side is the room minus one, so each side of the room must be at least 2. With a room side of 1 or less, the present code always ends with a side of 0 or below, so the refusal takes away no fit that works today.

Zoom in has the opposite gap. Zoom out returns false once the larger side is at most `kSmallestZoomOutSide`, but zoom in calls `ZoomImage(0.8f, w, h)` unconditionally, and each step multiplies the size by 1.25. The picture area is a `QWidget`, and Qt limits a widget's side to `QWIDGETSIZE_MAX`, which is 16777215. I take that as the stop instead of inventing a rounder number, because it is the point where the widget can no longer have the requested size. A picture 16000000 pixels wide would go to 20000000 today; with the stop it stays where it is. A picture 4000 pixels wide can still take 37 steps, so ordinary use does not come near it.

The check has to look at the size after the step and not at the present one, otherwise the last allowed step could still overshoot. Dividing the larger side by 0.8 in double precision gives that size. A side of 13421772 gives exactly 16777215 and is allowed, and one pixel more is refused.

The fit calculation holds the same two formulas twice, once per orientation, so adding the minimum in place would mean four changes to near-identical lines. I move it into `fittedSize`, with `scaledSide` holding the proportion and its minimum. The order of the attempts must stay, though. Wide pictures try the width first and all others try the height first, and where both attempts fit, rounding can make their results differ by a pixel or more. I also compute the second attempt only when the first one fails, as today, so that an extreme proportion does not feed a needlessly huge value to `RoundEven`.

An ordinary case confirms that the results hold. With a main window of 1000 by 700 pixels the room is 949 by 564. A picture shown at 1200 by 800 first gets 948 by 632, which is too high, and then 844 by 563, since 844.5 rounds to the even neighbour. The present formulas and `fittedSize` both give 844 by 563, because the products and quotients are evaluated in the same order.

Tests should pin that ordinary fit for a wide and a tall picture, the strip that ends one pixel high, and a main window too low for any picture, where both the shown size and the caption must stay unchanged. For zoom in, a document whose shown side is just above 13421772 should keep its size, and one at exactly that value should still take the step. The existing tests and benchmarks call `zoom_Click` directly with the menu's indices, so the signature and the meaning of each index stay as they are.

@@ -1,3 +1,4 @@
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,34 @@
 constexpr double kFitMarginDown = 2040;
 // Zoom out stops once the larger shown side is this small.
 constexpr int32_t kSmallestZoomOutSide = 200;
+// Zoom in stops before a shown side exceeds what Qt allows a widget.
+constexpr int32_t kLargestZoomInSide = QWIDGETSIZE_MAX;
+
+// The side scaled as the other one goes from `from` to `to`; the side of a
+// very thin picture keeps one pixel.
+int32_t scaledSide(int32_t side, int32_t to, int32_t from) {
+    return std::max<int32_t>(1, Module2::RoundEven(double(side) * to / from));
+}
+
+// The shown size brought into the room in its proportions: the longer side
+// takes the room but one pixel, or the other side does where the picture
+// would not fit that way. The room is at least 2 pixels each way.
+QSize fittedSize(QSize shown, QSize room) {
+    const auto fillAcross = [&] {
+        const int32_t nW = room.width() - 1;
+        return QSize(nW, scaledSide(shown.height(), nW, shown.width()));
+    };
+    const auto fillDown = [&] {
+        const int32_t nH = room.height() - 1;
+        return QSize(scaledSide(shown.width(), nH, shown.height()), nH);
+    };
+    if (shown.width() > shown.height()) {
+        const QSize across = fillAcross();
+        return across.height() < room.height() ? across : fillDown();
+    }
+    const QSize down = fillDown();
+    return down.width() < room.width() ? down : fillAcross();
+}
 
 }  // namespace
 
@@ -41,6 +70,7 @@
     const int32_t h = doc.hImage;
     switch (Index) {
         case 1:
+            if (std::max(w, h) / 0.8 > kLargestZoomInSide) return false;
             doc.ZoomImage(0.8f, w, h);
             return true;
         case 2:
@@ -62,23 +92,9 @@
         Module2::RoundEven(vm::platform::pixelsToTwips(width()) - kFitMarginAcross) / kTwipsPerPixel;
     const int32_t aH =
         Module2::RoundEven(vm::platform::pixelsToTwips(height()) - kFitMarginDown) / kTwipsPerPixel;
-    int32_t nW = 0;
-    int32_t nH = 0;
-    if (w > h) {
-        nW = aW - 1;
-        nH = Module2::RoundEven(double(h) * (aW - 1) / w);
-        if (nH >= aH) {
-            nH = aH - 1;
-            nW = Module2::RoundEven(double(w) * (aH - 1) / h);
-        }
-    } else {
-        nH = aH - 1;
-        nW = Module2::RoundEven(double(w) * (aH - 1) / h);
-        if (nW >= aW) {
-            nW = aW - 1;
-            nH = Module2::RoundEven(double(h) * (aW - 1) / w);
-        }
-    }
-    doc.ZoomImage(1, nW, nH);
+    // A main window this small leaves no room for a picture.
+    if (aW < 2 || aH < 2) return false;
+    const QSize fitted = fittedSize(QSize(w, h), QSize(aW, aH));
+    doc.ZoomImage(1, fitted.width(), fitted.height());
     return true;
 }
